The calibration grid tests barely look at what the commands store. For the set-up they check the x range and that no cells exist, and for recorded points only how many there are. A wrong y range, swapped coordinates or a point stored under the wrong node would go unnoticed until the next start. Please have the tests check the stored geometry and points by value. They should also cover setting up a new grid over a filled one, recording a node again, and a refused cell write, which must leave the previously stored grid intact and readable.

The harness says it compares three places: the grid in memory, the stored rows and the events sent. The stored rows get the weakest treatment of the three. The harness offers stored(), which returns the geometry and the cell rows, but the assertions around its use take little from it. After a set-up of 127, 3048 and 2032 mm they check that x_range is near 3.048 and that cells is empty. After recording two points they check that cells.size() is 2.

That leaves concrete mistakes undetected. Suppose the store wrote the x range into the y range column as well. The set-up test would read 3.048 for x_range and pass, because nobody looks at y_range, which should be 2.032. The reference distance has the same problem: its summary event is checked in millimetres, but the stored 0.127 is not.

The points have the larger gap. With linear_positions at 0.0101 and 0.0202, recording node (1, 2) should give a stored row with indices 1 and 2, x 0.0101 and y 0.0202. If the store swapped the two coordinates, or wrote the indices as 2 and 1, there would still be two rows and the present size check would hold. The operator would meet the error only after a restart, when the grid is rebuilt from those rows.

I want one check that answers the question that matters: does the database hold this grid? So the harness gets expect_stored, which takes the expected NonlinearCalibration. It reads the rows through stored(), builds a grid from them with nonlinear_calibration_from_stored, and compares the geometry, the size and each node. Building the grid with the model's own function also checks that the stored indices mean what the model thinks they mean.

That function skips cell rows whose indices fall outside the grid, so comparing grids alone would miss stray rows. I therefore count the filled nodes of the expected grid and require the same number of stored rows. A leftover or duplicate row then fails the check even when the rebuilt grid looks right.

The comparison cannot be exact equality. The tables hold millimetres while the model holds metres, so each length is converted on the way in and again on the way out, and 0.0101 may come back one rounding step away. I use 1e-12 m, the tolerance the x_range check already applies. The comment above mm() says that the database keeps metres, which contradicts the store's own description, so I correct that sentence together with this helper.

The rounding also affects which grids I can rebuild. The node count comes from a ceiling of range over reference distance, so a quotient that lands just above a whole number after the conversion would give one node too many. For the tests that rebuild a grid I stay with references of 10 and 20 mm and ranges of 20 and 40 mm, whose conversions reproduce the same doubles and whose quotients are exactly 1 or 2. For the 127 mm set-up I only compare the two missing geometry fields and do not rebuild anything.

The second gap concerns failed writes. The harness makes them by dropping a table. That proves the error and the untouched memory, but it also destroys the rows, so nothing can then be said about the stored grid. A save covers the geometry and the cells in one transaction, and the interesting question is whether a failure in the middle leaves the old grid behind. The table has to survive for a test to ask that.

SQLite triggers suit this. refuse_cell_changes creates one trigger each for insert, update and delete on nonlinear_planer_calibration, and each raises an abort. Reads are unaffected, so stored() keeps working after the failure. I cover all three operations because a test should not depend on whether the store replaces a row by an update, an upsert, or a delete followed by an insert. Making the file read-only would be the other option, but then every write would fail at once and the partial save would never be exercised.

For a new set-up over a filled grid I start with a 3 × 3 grid, record node (1, 2) and set up 20, 40 and 20 mm, which gives 3 rows and 2 columns. Column 2 no longer exists there. If the old row stayed in the table, the rebuilt grid would simply ignore it and look empty, and only the row count of 1 against 0 would show the fault. That makes it a better example than a second grid of the same shape.

The refused version runs the same sequence with the triggers in place. The new grid has no cells, so the save must delete the stored row and stops there, whether or not it has already written the new geometry. Afterwards the database must still give the 10 mm grid with 0.0101 and 0.0202 at node (1, 2), the memory must equal the copy taken before, and the number of events must be unchanged.

For the cell commands I record three different readings, the last at a node that is already filled. Node (1, 2) first gets 0.0101 and 0.0202, node (0, 2) gets 0.0001 and 0.0203, and then node (1, 2) gets 0.0102 and 0.0204. Distinct values matter, because identical readings could not reveal a row that keeps the old point or a neighbour that is overwritten. Clearing node (1, 2) must then leave only the other point. The refused counterpart tries to replace a filled node, clear it and fill an empty one, and expects the stored grid as it was.

Two existing tests gain from the same helper. The one that records two points and then addresses node (7, 7) now compares the stored grid with an expected one built by hand, so the call outside the grid is shown to add nothing. The one with a failing position-updated event says in its comment that the cell is stored and therefore kept, yet it looks only at memory. Comparing the database with the model there makes that comment a checked fact.

Every present assertion stays, including the size checks and those that follow a dropped table, since a missing table is still a distinct failure worth covering. What I still have to confirm by running the suite is that the error raised by the triggers reaches the page under the same "Could not access app database: " prefix. It probably does, because the prefix appears to belong to the database error kind rather than to a particular SQLite code.

@@ -23,8 +23,9 @@
 // compares what they leave in three places: the grid in memory, the stored rows and the events
 // sent. A test sets positions or a grid on the model, calls a command through the shared context,
 // then reads the events and stored(). The model and the event list come from the base fixture.
-// Failures are made on purpose, by dropping a table or by naming an event that must fail, to show
-// that the write comes before the change in memory and the events come last.
+// Failures are made on purpose, by dropping a table, by refusing changes to the stored cells or by
+// naming an event that must fail, to show that the write comes before the change in memory and the
+// events come last.
 struct GridHarness : tabulon::testing::ModelEventsFixture {
   // An event named in `failing` is one the fixture refuses to send; without a name they all go
   // through.
@@ -47,10 +48,49 @@
     EXPECT_TRUE(read.has_value());
     return read ? *read : std::nullopt;
   }
+
+  // Checks that the stored rows give `expected` when a grid is built from them. The lengths pass
+  // through millimetres on their way into the database and back, so they are compared to 1e-12 m
+  // and not for equality.
+  void expect_stored(const model::NonlinearCalibration& expected) const {
+    const auto kept = stored();
+    ASSERT_TRUE(kept);
+    const auto found = model::nonlinear_calibration_from_stored(*kept);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->reference_distance, expected.reference_distance, 1e-12);
+    EXPECT_NEAR(found->x_range, expected.x_range, 1e-12);
+    EXPECT_NEAR(found->y_range, expected.y_range, 1e-12);
+    ASSERT_EQ(found->grid.rows(), expected.grid.rows());
+    ASSERT_EQ(found->grid.cols(), expected.grid.cols());
+    std::size_t filled = 0;
+    for (std::size_t row = 0; row < expected.grid.rows(); ++row) {
+      for (std::size_t col = 0; col < expected.grid.cols(); ++col) {
+        SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(col));
+        const auto& found_cell = *found->grid.get(row, col);
+        const auto& expected_cell = *expected.grid.get(row, col);
+        ASSERT_EQ(found_cell.has_value(), expected_cell.has_value());
+        if (!expected_cell) continue;
+        ++filled;
+        EXPECT_NEAR(found_cell->first, expected_cell->first, 1e-12);
+        EXPECT_NEAR(found_cell->second, expected_cell->second, 1e-12);
+      }
+    }
+    // A row outside the grid is skipped when the grid is built; only the count shows it.
+    EXPECT_EQ(kept->cells.size(), filled);
+  }
+
+  // From here on every change to the stored cells fails, while they can still be read: unlike a
+  // dropped table, this lets a test look at what a failed write left behind.
+  void refuse_cell_changes() {
+    for (const char* change : {"insert", "update", "delete"}) {
+      exec(model.db_pool, std::string("create trigger refuse_cell_") + change + " before " + change +
+                              " on nonlinear_planer_calibration begin select raise(abort, 'cell change refused'); end");
+    }
+  }
 };
 
 // Length arguments carry metres, so mm(127) holds 0.127. The tests write millimetres because the
-// events report them, while the database and the model keep metres.
+// events report them; the model keeps metres, and the store converts to millimetres and back.
 LengthArgument mm(double v) { return {v * 0.001}; }
 
 
@@ -70,7 +110,9 @@
   EXPECT_NEAR(summary["referenceDistance"].get<double>(), 127.0, 1e-9);
   const auto stored = h.stored();
   ASSERT_TRUE(stored);
+  EXPECT_NEAR(stored->reference_distance, 0.127, 1e-12);
   EXPECT_NEAR(stored->x_range, 3.048, 1e-12);
+  EXPECT_NEAR(stored->y_range, 2.032, 1e-12);
   EXPECT_TRUE(stored->cells.empty());
 }
 
@@ -135,6 +177,35 @@
   EXPECT_TRUE(h.events().empty());
 }
 
+TEST(InitNonlinearConfiguration, ReplacesAFilledGridAndItsStoredCells) {
+  GridHarness h;
+  ASSERT_TRUE(init_nonlinear_configuration(h.context, mm(10), mm(20), mm(20)));
+  h.model.linear_positions = {0.0101, 0.0202};
+  ASSERT_TRUE(set_nonlinear_planar_reference_pos(h.context, {1}, {2}));
+  // 40 / 20 + 1 = 3 rows and 20 / 20 + 1 = 2 columns, so the filled cell lies outside the new grid.
+  ASSERT_TRUE(init_nonlinear_configuration(h.context, mm(20), mm(40), mm(20)));
+  const model::NonlinearCalibration expected = model::nonlinear_grid_new(0.02, 0.04, 0.02);
+  EXPECT_EQ(*h.model.nonlinear_calibration, expected);
+  h.expect_stored(expected);
+}
+
+TEST(InitNonlinearConfiguration, AFailedWriteKeepsTheStoredGrid) {
+  GridHarness h;
+  ASSERT_TRUE(init_nonlinear_configuration(h.context, mm(10), mm(20), mm(20)));
+  h.model.linear_positions = {0.0101, 0.0202};
+  ASSERT_TRUE(set_nonlinear_planar_reference_pos(h.context, {1}, {2}));
+  const model::NonlinearCalibration before = *h.model.nonlinear_calibration;
+  const std::size_t sent = h.events().size();
+  // The new grid is empty, so its write has to delete the stored cell and fails there. A new
+  // geometry written ahead of that must not stay either.
+  h.refuse_cell_changes();
+  const auto result = init_nonlinear_configuration(h.context, mm(20), mm(40), mm(20));
+  EXPECT_EQ(error_text(result).rfind("Could not access app database: ", 0), 0u) << error_text(result);
+  EXPECT_EQ(*h.model.nonlinear_calibration, before);
+  h.expect_stored(before);
+  EXPECT_EQ(h.events().size(), sent);
+}
+
 TEST(ReferencePositionCommands, ChecksInOrder) {
   const char* incomplete = "Operation requires measurement data, but measurement data is not complete";
   const char* missing = "Nonlinear correction required for operation, but was not present";
@@ -176,6 +247,10 @@
   auto stored = h.stored();
   ASSERT_TRUE(stored);
   ASSERT_EQ(stored->cells.size(), 2u);
+  model::NonlinearCalibration expected = model::nonlinear_grid_new(0.01, 0.02, 0.02);
+  expected.grid.set(1, 2, model::CalibrationPoint{0.0101, 0.0202});
+  expected.grid.set(0, 2, model::CalibrationPoint{0.0101, 0.0202});
+  h.expect_stored(expected);
 
   ASSERT_TRUE(unset_nonlinear_planar_reference_pos(h.context, {1}, {2}));
   ASSERT_TRUE(unset_nonlinear_planar_reference_pos(h.context, {1}, {2}));  // already absent: fine
@@ -203,6 +278,42 @@
   EXPECT_EQ(h.events().size(), sent);
 }
 
+TEST(ReferencePositionCommands, SettingAFilledCellReplacesItsStoredPoint) {
+  GridHarness h;
+  ASSERT_TRUE(init_nonlinear_configuration(h.context, mm(10), mm(20), mm(20)));
+  // Three different readings, so that an old point left in place or a changed neighbour shows.
+  h.model.linear_positions = {0.0101, 0.0202};
+  ASSERT_TRUE(set_nonlinear_planar_reference_pos(h.context, {1}, {2}));
+  h.model.linear_positions = {0.0001, 0.0203};
+  ASSERT_TRUE(set_nonlinear_planar_reference_pos(h.context, {0}, {2}));
+  h.model.linear_positions = {0.0102, 0.0204};
+  ASSERT_TRUE(set_nonlinear_planar_reference_pos(h.context, {1}, {2}));
+  model::NonlinearCalibration expected = model::nonlinear_grid_new(0.01, 0.02, 0.02);
+  expected.grid.set(1, 2, model::CalibrationPoint{0.0102, 0.0204});
+  expected.grid.set(0, 2, model::CalibrationPoint{0.0001, 0.0203});
+  h.expect_stored(expected);
+
+  ASSERT_TRUE(unset_nonlinear_planar_reference_pos(h.context, {1}, {2}));
+  expected.grid.set(1, 2, std::nullopt);
+  h.expect_stored(expected);
+}
+
+TEST(ReferencePositionCommands, AFailedWriteKeepsTheStoredPoint) {
+  GridHarness h;
+  ASSERT_TRUE(init_nonlinear_configuration(h.context, mm(10), mm(20), mm(20)));
+  h.model.linear_positions = {0.001, 0.002};
+  ASSERT_TRUE(set_nonlinear_planar_reference_pos(h.context, {0}, {0}));
+  const model::NonlinearCalibration before = *h.model.nonlinear_calibration;
+  h.refuse_cell_changes();
+  h.model.linear_positions = {0.003, 0.004};
+  // Replacing the filled cell, clearing it and filling an empty one are all refused.
+  EXPECT_FALSE(set_nonlinear_planar_reference_pos(h.context, {0}, {0}));
+  EXPECT_FALSE(unset_nonlinear_planar_reference_pos(h.context, {0}, {0}));
+  EXPECT_FALSE(set_nonlinear_planar_reference_pos(h.context, {1}, {1}));
+  EXPECT_EQ(*h.model.nonlinear_calibration, before);
+  h.expect_stored(before);
+}
+
 TEST(ReferencePositionCommands, TheFirstFailingEmitEndsTheSequence) {
   GridHarness h("position-updated");
   // The set-up does not send the failing event, so it still succeeds and leaves one event in the
@@ -214,6 +325,7 @@
   // command returns at the first failure.
   EXPECT_EQ(h.events(), (Events{"non-linear-correction-updated", "non-linear-correction-updated", "position-updated"}));
   EXPECT_TRUE(h.model.nonlinear_calibration->grid.get(0, 0)->has_value());  // stored, so kept
+  h.expect_stored(*h.model.nonlinear_calibration);
 }
 
 }  // namespace
